Five of the interface drawings begin by painting their whole canvas: the soft-key panel, the frame tile, the backdrops of the portraits and of the dead member's portrait, and the intro picture's sky. Each spells out the same nested walk over rows and columns and repeats the canvas size in its loop bounds. The colour rule, the only part that differs, is buried inside that walk, and a bound that disagrees with the canvas would leave pixels unpainted. State the walk once, so that each drawing gives only its colour rule. Every picture must keep exactly the pixels it has today.

Five drawing functions start the same way. They create a Painter, then run a loop over y with a loop over x inside it, compute a colour for the pixel and hand it to p.Set. SoftKeyPanel, FrameTile, Portrait, DeadPortrait and IntroPicture all do this, and in each of them the walk covers the full canvas before anything else is drawn. What differs between them is the formula for the colour at a given position.

The awkward part is that the canvas size is written twice. FrameTile creates Painter p(16, 16) and then loops to 16 and 16 again. Portrait and DeadPortrait create Painter p(36, 36) and repeat 36 in both bounds. SoftKeyPanel and IntroPicture at least reuse w and h, but they still have to pair the right variable with the right loop. If someone changed a canvas and forgot a bound, part of the picture would stay unpainted, and nothing in these lines would complain.

I want the walk to live in Painter, because the Painter knows its own size through pic.width and pic.height. A member called Fill takes a callable, asks it for the colour at (x, y) and passes the answer to Set. The constructor probably copies its two arguments into those fields, so the bounds are the ones the loops use now. The argument order is x and then y, as in Set, so that a reader does not have to learn a second convention.

The Ball helper already passes a colour function, Scale, on to BallShaded, so handing behaviour to a Painter method is familiar here. A bare function pointer would not be enough for Fill, though. The panel's rule needs h, the tile's rule needs stone and the portrait's rule needs f.backdrop, so the rules have to capture local variables. std::function would allow that, but it adds an include and an indirect call per pixel for no benefit. A small member template accepts the lambdas directly and stays inside this file.

I also considered extending Rect, which already loops over an area. Rect takes one fixed colour, and its callers rely on that simple form. Giving it a second meaning would blur it, while a separate method for "the whole picture, colour by position" says what the five backgrounds are. I leave loops that cover only part of a picture alone, such as the panel's top edge or the intro's hill, because they are not whole-canvas fills.

FrameTile needs the most care, because its rule is a chain of else-if tests whose order matters. In the lambda each test becomes an early return in the same order, with plain stone as the last return. Take the pixel (15, 0): course is 0, yy is 0 and xx is 15. Today the first test matches on xx == 15, so the pixel gets Scale(stone, 0.55), even though yy == 0 would also satisfy the lit-edge test. With early returns the mortar test still comes first and returns Scale(stone, 0.55). The pixel (2, 3) reaches the pit test in both forms, since 2 + 3 * 3 + 0 is 11, and gets Scale(stone, 0.9).

The lambda's return type also has to be consistent across those returns. Colour c is initialised from stone and assigned the results of Scale, so Scale yields a Colour, and returning the const local stone by value deduces plain Colour as well. No explicit return type is needed. In the panel's rule I keep the local c and the grain test as they are and return c at the end, so the grain comment still sits beside the condition it explains.

The two gradients become one line each. In DeadPortrait the colour depends only on y, so the lambda leaves its first parameter unnamed. For row 18 the mixing factor is 18 / 36.0, which is 0.5, both before and after. IntroPicture divides y by (double)h, with h equal to 72, so row 36 also gets 0.5. I keep the cast, because without it the division would be between integers and every row would get 0.

The portrait backdrop keeps its two divisors, 24.0 and 26.0, and its centre at (17.5, 14.0) unchanged. In all five functions the fill stays the first thing drawn, so the panel's edge rows, the figure and the stars still go on top of it. The visiting order is also the same, rows outside and columns inside, although each pixel is written once and the order has no effect on the result.

No signature outside the Painter changes. AddInterfaceArt still feeds each picture's rgba, width and height to AddArtRgba, so the built records should be the same. A test should pin that down by comparing the rgba bytes from DrawInterfacePicture before and after, for all three soft-key shapes, the tile, a few portraits, the dead portrait and the intro. Particularly worth checking are pixel (15, 0) of the tile, where two tests compete, and the last row and column of each canvas, which must be painted wherever they are today.

@@ -76,6 +76,13 @@
   void Rect(i32 x, i32 y, i32 w, i32 h, Colour c) {
     for (i32 j = y; j < y + h; ++j)
       for (i32 i = x; i < x + w; ++i) Set(i, j, c);
+  }
+
+  // Paints the whole picture, each pixel in the colour colourAt(x, y) gives.
+  template <typename ColourAt>
+  void Fill(ColourAt colourAt) {
+    for (i32 y = 0; y < pic.height; ++y)
+      for (i32 x = 0; x < pic.width; ++x) Set(x, y, colourAt(x, y));
   }
 
   // A filled ellipse lit from the upper left.
@@ -143,13 +150,12 @@
 // faces the middle of the screen, the corner there rounded off.
 ArtPicture SoftKeyPanel(i32 w, i32 h, bool edgeOnRight, bool edgeOnLeft) {
   Painter p(w, h);
-  for (i32 y = 0; y < h; ++y)
-    for (i32 x = 0; x < w; ++x) {
-      Colour c = PanelAt(y, h < 14 ? 14 : h);
-      // Grain: a thin darker line every few rows, broken at fixed places.
-      if (y % 5 == 3 && (x / 9) % 3 != 1) c = Scale(c, 0.9);
-      p.Set(x, y, c);
-    }
+  p.Fill([&](i32 x, i32 y) {
+    Colour c = PanelAt(y, h < 14 ? 14 : h);
+    // Grain: a thin darker line every few rows, broken at fixed places.
+    if (y % 5 == 3 && (x / 9) % 3 != 1) c = Scale(c, 0.9);
+    return c;
+  });
   for (i32 x = 0; x < w; ++x) {
     p.Set(x, 0, kPanelDark);
     p.Set(x, 1, kPanelLight);
@@ -177,17 +183,15 @@
   // text to keep a contrast of 4.5:1 on every pixel of it.
   Painter p(16, 16);
   const Colour stone = {40, 39, 46};
-  for (i32 y = 0; y < 16; ++y)
-    for (i32 x = 0; x < 16; ++x) {
-      const i32 course = y / 8, yy = y % 8;
-      const i32 xx = (x + course * 8) % 16;
-      Colour c = stone;
-      if (yy == 7 || xx == 15) c = Scale(stone, 0.55);              // mortar
-      else if (yy == 0 || xx == 0) c = Scale(stone, 1.3);           // lit edges
-      else if (yy == 6 || xx == 14) c = Scale(stone, 0.8);          // shaded edges
-      else if ((xx + yy * 3 + course) % 11 == 0) c = Scale(stone, 0.9);  // pits in the stone
-      p.Set(x, y, c);
-    }
+  p.Fill([&](i32 x, i32 y) {
+    const i32 course = y / 8, yy = y % 8;
+    const i32 xx = (x + course * 8) % 16;
+    if (yy == 7 || xx == 15) return Scale(stone, 0.55);              // mortar
+    if (yy == 0 || xx == 0) return Scale(stone, 1.3);                // lit edges
+    if (yy == 6 || xx == 14) return Scale(stone, 0.8);               // shaded edges
+    if ((xx + yy * 3 + course) % 11 == 0) return Scale(stone, 0.9);  // pits in the stone
+    return stone;
+  });
   return p.pic;
 }
 
@@ -351,11 +355,10 @@
 ArtPicture Portrait(int index) {
   const Face f = FaceOf(index);
   Painter p(36, 36);
-  for (i32 y = 0; y < 36; ++y)
-    for (i32 x = 0; x < 36; ++x) {
-      const double dx = (x - 17.5) / 24.0, dy = (y - 14.0) / 26.0;
-      p.Set(x, y, Scale(f.backdrop, 1.1 - (dx * dx + dy * dy) * 0.8));
-    }
+  p.Fill([&](i32 x, i32 y) {
+    const double dx = (x - 17.5) / 24.0, dy = (y - 14.0) / 26.0;
+    return Scale(f.backdrop, 1.1 - (dx * dx + dy * dy) * 0.8);
+  });
 
   Painter figure(36, 36);
   const Colour hair = f.hair;
@@ -458,8 +461,7 @@
 
 ArtPicture DeadPortrait() {
   Painter p(36, 36);
-  for (i32 y = 0; y < 36; ++y)
-    for (i32 x = 0; x < 36; ++x) p.Set(x, y, Mix(Colour{48, 44, 52}, Colour{20, 18, 24}, y / 36.0));
+  p.Fill([](i32, i32 y) { return Mix(Colour{48, 44, 52}, Colour{20, 18, 24}, y / 36.0); });
   Painter figure(36, 36);
   // A tombstone with a cross on a grassy mound.
   figure.Ball(18, 12, 10, 8, {150, 150, 156}, 0.35);
@@ -481,8 +483,7 @@
 ArtPicture IntroPicture() {
   const i32 w = 76, h = 72;
   Painter p(w, h);
-  for (i32 y = 0; y < h; ++y)
-    for (i32 x = 0; x < w; ++x) p.Set(x, y, Mix(Colour{20, 24, 60}, Colour{96, 70, 110}, y / (double)h));
+  p.Fill([&](i32, i32 y) { return Mix(Colour{20, 24, 60}, Colour{96, 70, 110}, y / (double)h); });
   const i32 stars[][2] = {{6, 5}, {15, 12}, {28, 4}, {40, 9}, {49, 3}, {66, 14}, {9, 22}, {71, 6}, {34, 17}, {58, 24}};
   for (const auto& s : stars) p.Set(s[0], s[1], {236, 232, 200});
   p.Ball(58, 14, 7, 7, {240, 228, 170}, 0.2);
